The end-to-end tests of the card daemon give up after a fixed 60 seconds, whether they wait for a daemon run, a daemon start, a reply on the socket or a gpg-connect-agent call. Someone who runs the daemon under a slow wrapper, or on a loaded machine, gets failures that say nothing about the daemon, and someone chasing a hang has to sit out the full minute. Let the environment variable SCDTESTTIMEOUT set this limit in whole seconds for those four waits. Without it, or when it is empty, the limit stays 60 seconds. A value that makes no sense should be refused with a clear message.

The same limit is built in four times here. Scd and ConnectAgent both set options.timeout_ms to 60000, ScdClient::Reply computes its deadline from std::chrono::seconds(60), and StartScdDaemon calls WaitUntil without a timeout, which means that function's default of 60000 milliseconds. None of these four can be changed from outside, so a different limit means changing the source in several places.

One minute is generous for a daemon that runs directly, but StartScdDaemon takes a prefix precisely so that the daemon can run under a wrapper command. A memory checker or a tracer can slow a program many times over, and then the limit measures the wrapper instead of the daemon. The opposite wish is just as real: while I look for a hang, I would like a test to give up after five seconds.

Running out of time does not look the same everywhere. RunProgram kills the program and reports status -1. Reply returns whatever has arrived so far, so a late answer shows up as a text mismatch. StartScdDaemon returns a daemon that is running but not yet listening. With a limit that is too short for the surroundings, each of these reads like a fault of the daemon, which makes the fixed number more than an inconvenience.

I want one function, ScdWaitMs, that yields the limit in milliseconds, and all four waits should use it. The obvious alternative is a timeout parameter on Scd, StartDaemon, ConnectAgent and Reply. That would change declarations that the tests depend on, and every test would have to pass the value along, although the right limit depends on the machine and the wrapper and not on the individual test. An environment variable fits that better, and this code already takes SCDUSERCONFIG from the environment. The name SCDTESTTIMEOUT follows the same pattern.

The variable counts in whole seconds because that is what a person types, and the function multiplies by 1000 because WaitUntil and ProgramOptions take milliseconds as an int. That is also why there is an upper bound: 86400 seconds, one day, becomes 86400000 milliseconds, which fits into an int comfortably. The lower bound is 1, since a limit of zero would make Reply return without reading anything.

A bad value should throw std::runtime_error with the value in its message, as the missing SCDUSERCONFIG already does. Falling back quietly to 60 seconds would be friendlier at first sight, but someone who types "90s" would then believe in a longer limit and go on chasing the same failures. I prefer std::from_chars to std::stoi for this, because std::stoi reads "90s" as 90 and skips leading blanks. With std::from_chars I can compare the returned position with the end of the text, and a negative number fails the range check. An empty value counts as unset, which is convenient in scripts that always pass the variable.

Take SCDTESTTIMEOUT=180 and a daemon that needs 75 seconds to answer GETINFO version. Today the variable has no effect: the loop in Reply ends at 60 seconds and the caller gets an empty string, although "D 24.3.0" and "OK" are on their way. With the new limit the deadline lies 180 seconds ahead, so Reply reads both lines and stops at "OK". With SCDTESTTIMEOUT=90s, today's code again waits its 60 seconds, while ScdWaitMs throws before the loop begins.

The limit applies to each wait separately, as the present numbers do. A test that asks ten questions over the socket can therefore take up to ten times the limit if the daemon never answers. I keep it that way, because a budget for the whole test would need state in the fixture and would change what the existing tests get. In StartScdDaemon the limit is read after the process has been created. If the value is bad, the exception destroys the unique_ptr, and BackgroundProcess stops the daemon on destruction, so no process is left behind.

The comment above Reply names 60 seconds and would become wrong, so it has to refer to ScdWaitMs instead. The opening comment should mention the variable too, because that is where somebody looks who wants to know how to run these tests. The test runner probably has a time limit of its own, and whoever sets a large value will have to check that one as well.

A test can pin this down without a real daemon. With ScopedEnv setting the variable to "1", a ScdClient connected to a socket that never answers should return an empty reply after about one second. With "90s", "0", "-5" or "86401", Reply should throw std::runtime_error. The default needs no new slow test, since the existing tests run without the variable and still get 60 seconds in each of the four places.

@@ -6,6 +6,9 @@
  * three ways: one run with all input given up front (Session), a background process (StartDaemon,
  * with ScdClient for a socket), or through gpg-agent (UseDaemonInAgent, then ConnectAgent). The
  * fixture holds the GnuPG homes it makes until TearDown stops their agents.
+ *
+ * A daemon run, a daemon start, a reply on the socket and a gpg-connect-agent call may each take
+ * 60 seconds. The environment variable SCDTESTTIMEOUT sets another limit, in whole seconds.
  */
 #include "scd_scenario.h"
 
@@ -18,14 +21,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <cstdio>
 #include <cstring>
 
 namespace testutil {
+
+namespace {
+
+// How long one wait for the daemon may take, in milliseconds. SCDTESTTIMEOUT sets it in whole
+// seconds: higher for a daemon under a slow wrapper command or on a loaded machine, lower to give
+// up sooner on one that hangs. Unset or empty means 60 seconds. A value that is no number of
+// seconds in the range throws, so a mistyped one is not taken for the default.
+int ScdWaitMs()
+{
+    constexpr int kDefaultSeconds = 60;
+    // One day, which as milliseconds still fits into an int.
+    constexpr int kMaxSeconds = 24 * 60 * 60;
+    const char *value = getenv("SCDTESTTIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return kDefaultSeconds * 1000;
+    const char *end = value + strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // A stop before the end means that other text follows the number, as in "90s".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds)
+        throw std::runtime_error("SCDTESTTIMEOUT is \"" + std::string(value) +
+                                 "\": expected whole seconds from 1 to " + std::to_string(kMaxSeconds));
+    return seconds * 1000;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text)
 {
@@ -216,13 +247,14 @@
     return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Reads until a line that starts with "OK" or "ERR ". On end of file or after 60 seconds it
-// returns what has come so far, so a caller has to check for the closing line itself.
+// Reads until a line that starts with "OK" or "ERR ". On end of file or once the time given by
+// ScdWaitMs is up it returns what has come so far, so a caller has to check for the closing line
+// itself.
 std::string ScdClient::Reply()
 {
     std::string got;
     char c;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScdWaitMs());
     while (std::chrono::steady_clock::now() < deadline) {
         struct pollfd p = {fd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
@@ -268,7 +300,8 @@
     auto daemon = std::make_unique<BackgroundProcess>(argv, options);
     // Also stops when the daemon has ended, so a failed start does not use up the whole wait. The
     // caller has to find out which of the two happened, as StartDaemon does.
-    WaitUntil([&] { return ReadFile(err).find("Listening on path:") != std::string::npos || !daemon->running(); });
+    WaitUntil([&] { return ReadFile(err).find("Listening on path:") != std::string::npos || !daemon->running(); },
+              ScdWaitMs());
     return daemon;
 }
 
@@ -300,7 +333,7 @@
     ProgramOptions options;
     options.input = input;
     options.env = env;
-    options.timeout_ms = 60000;
+    options.timeout_ms = ScdWaitMs();
     return RunProgram(args, options);
 }
 
@@ -369,7 +402,7 @@
     ProgramOptions options;
     options.env = {"GNUPGHOME=" + home};
     options.env.insert(options.env.end(), env.begin(), env.end());
-    options.timeout_ms = 60000;
+    options.timeout_ms = ScdWaitMs();
     return RunProgram(commands, options);
 }
 
